The RTSP relay harness runs until it gets SIGINT or SIGTERM, and its closing totals count frames from the moment the player starts. Time spent waiting for a client is therefore mixed into the figures, and the length of a run depends on whoever sends the signal. Please add an optional `--duration SECONDS`: measuring starts when the pipeline first accepts a frame, the harness stops by itself after that many seconds, and it reports the measured time with the frames received and accepted in it. Without the option, behaviour and output should stay as they are.

The harness is a benchmark anchor, so its figures have to be comparable between runs. At present `OnPlayerEvent` increments `gSink.frames` for each usable video frame, and increments `gSink.pushed` only when `gst_app_src_push_buffer` returns `GST_FLOW_OK`. When `gSink.src` is null, the callback returns after counting the frame as received. Both counters are totals for the whole process, and they are printed once at the end.

A concrete run shows the problem. Suppose the camera delivers 25 frames per second, the first client arrives 40 seconds after the player starts, and the operator interrupts the harness 10 seconds later. The closing line then reads roughly `frames=1250 pushed=250`. The gap of 1000 is only idle time, yet it looks the same as 1000 frames refused by the pipeline. The line also carries no duration, so a frame rate cannot be derived from it.

The run length has a similar weakness. The only thing that ends a run is `OnStopSignal`, which quits the main loop on a signal. A script has to sleep and then kill the process, and its sleep covers client start-up as well as streaming. Passing `--duration 10` today ends in the final `return false` of the option chain, so the program prints the usage text and returns 2.

The main decision is when measuring should begin. Starting at launch would keep the idle time in the figures. Starting in the media configuration callback is closer, but by that callback's role the media is probably not ready to take data yet. The first push that returns `GST_FLOW_OK` is the earliest moment at which the pipeline demonstrably accepts a frame, and the code already tests for exactly that result. I therefore open the window there and include that first frame in it.

Subtracting snapshots of the existing atomics would be an alternative to separate counters. However, `gSink.frames` is incremented before the mutex is taken, so a snapshot could be off by a frame if two callbacks ever overlapped. Counting inside the window while `gSink.mu` is held avoids that question, and the push already happens under that lock. The two existing totals keep their meaning and their output line.

The early return on a null `gSink.src` has to go, because a frame that arrives with no client in the middle of a window must still count as received. I turn it into a `pushed` flag that starts false and becomes true only when the push succeeds. `CountInWindow` takes that flag. Before the window is open it ignores frames that were not accepted; once it is open it counts each frame as received, and the accepted ones as pushed too. If the client leaves halfway, the loss therefore shows up in the measured figures.

For stopping, I want one way out rather than two. When the window opens, `g_timeout_add` schedules `OnStopSignal` itself with the main loop as its data, since that function already has the right signature and returns `G_SOURCE_REMOVE`. It now calls `CloseWindow` before quitting the loop, so a signal and the timer both fix the end time at the same point. The shutdown work that follows does not inflate the measured length. Because `OnStopSignal` is defined further down, it needs a forward declaration.

The timer is created on whichever thread delivers the frame, possibly an engine thread. `g_timeout_add` may be called from any thread and attaches to the default main context, which is the one `g_main_loop_new(nullptr, FALSE)` uses. The callback therefore runs on the main loop and not inside the player callback. `CloseWindow` takes `gSink.mu` there, and no deadlock arises, because GLib does not hold its context lock while it dispatches a callback.

`ParsePort` already accepts whole numbers from 1 to 65535 and rejects trailing text, and camera numbers share it, so the duration can use it too. That makes 0, `10s` and negative values usage errors. The largest value becomes 65,535,000 milliseconds, which fits in a `guint`. I use the millisecond timer because `g_timeout_add_seconds` is allowed to shift its expiry to group wake-ups, which is undesirable for short measurements. The comment on `ParsePort` should mention the new use.

Two endings need care. If a signal arrives before the timer expires, the report gives the time that actually elapsed, not the time requested. If a signal arrives before any frame is accepted, `CloseWindow` still sets `closedAt`, so a late frame during shutdown cannot open a window, and the report says `window=none`. The timer does not start until a frame is accepted, so a run with no client keeps waiting for a signal, which suits a harness that serves clients started separately.

The report goes to stderr after the existing totals, on its own line with its own keys. In the earlier example, with `--duration 10`, that line becomes about `window=10.00 window_frames=250 window_pushed=250`; a count of 251 is also possible, since the opening frame falls at time zero. The line appears only when the option was given and `code` is 0, so a failed login or camera start does not end with a pointless measurement. Without the option `gWindow.seconds` is 0, `CountInWindow` returns at once and no timer exists.

A test should pin down the parsing first: `--duration 10` is accepted, while `--duration 0`, `--duration 10s` and a trailing `--duration` give the usage text and status 2. With a live source, it should let the harness idle before connecting a client, and then check that the process ends by itself and that the measured frame count excludes the idle period. A run interrupted early should show a shorter window. A run without the option should print just the existing totals line in its closing summary. The usage text and the header comment both have to list the option, since they are the harness's only documentation that I know of.

@@ -3,9 +3,11 @@
 // sink fans the packets out to every client.
 //
 //   gst_rtsp_relay_harness --server HOST:PORT [--user NAME] --serve CAMERA --port RTSPPORT
+//                          [--duration SECONDS]
 //
 // The password comes from $QOR_PASSWORD. Prints "RTSP URL: rtsp://127.0.0.1:PORT/1" once it
-// serves; stops on SIGINT or SIGTERM.
+// serves; stops on SIGINT or SIGTERM. With --duration it also stops by itself that many seconds
+// after the pipeline accepted its first frame, and reports the frames of that time separately.
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 #include <gst/rtsp-server/rtsp-server.h>
@@ -41,11 +43,13 @@
   std::string user = "admin";
   int camera = 0;
   int rtspPort = 0;
+  // 0 runs until a signal and measures nothing.
+  int duration = 0;
 };
 
 // Accepts 1 to 65535 and only if the whole text is a number: "8554x" fails because parsing stops
-// at the x. On failure *out is left unchanged. Camera numbers pass through here too and share the
-// range.
+// at the x. On failure *out is left unchanged. Camera numbers and the duration in seconds pass
+// through here too and share the range.
 bool ParsePort(const char* text, int* out) {
   char* end = nullptr;
   const long v = std::strtol(text, &end, 10);
@@ -72,6 +76,8 @@
       if (!ParsePort(v, &o->camera)) return false;
     } else if (a == "--port") {
       if (!ParsePort(v, &o->rtspPort)) return false;
+    } else if (a == "--duration") {
+      if (!ParsePort(v, &o->duration)) return false;
     } else {
       return false;
     }
@@ -93,6 +99,55 @@
 };
 FrameSink gSink;
 
+// The measured part of a run with --duration. It opens with the first frame the appsrc accepts, so
+// the wait for a client is not part of it, and closes when the run is stopped.
+struct MeasureWindow {
+  // Set before the player starts and constant afterwards; 0 seconds measures nothing.
+  int seconds = 0;
+  GMainLoop* loop = nullptr;
+  // The members below are read and written under gSink.mu. The times are monotonic microseconds,
+  // 0 until the window opens or closes.
+  gint64 openedAt = 0;
+  gint64 closedAt = 0;
+  uint64_t frames = 0;
+  uint64_t pushed = 0;
+};
+MeasureWindow gWindow;
+
+gboolean OnStopSignal(gpointer loop);
+
+// Called with gSink.mu held, once for every usable frame.
+void CountInWindow(bool pushed) {
+  if (gWindow.seconds == 0 || gWindow.closedAt != 0) return;
+  if (gWindow.openedAt == 0) {
+    if (!pushed) return;
+    gWindow.openedAt = g_get_monotonic_time();
+    // Fires on the main loop, whichever thread delivered the frame.
+    g_timeout_add(static_cast<guint>(gWindow.seconds) * 1000, OnStopSignal, gWindow.loop);
+  }
+  ++gWindow.frames;
+  if (pushed) ++gWindow.pushed;
+}
+
+// Also closes a window that never opened, so that a late frame cannot open it during shutdown.
+void CloseWindow() {
+  std::lock_guard<std::mutex> lock(gSink.mu);
+  if (gWindow.closedAt == 0) gWindow.closedAt = g_get_monotonic_time();
+}
+
+// Gives the time that really passed, which is shorter than asked for if a signal ended the run.
+void ReportWindow() {
+  std::lock_guard<std::mutex> lock(gSink.mu);
+  if (gWindow.openedAt == 0) {
+    std::fprintf(stderr, "window=none\n");
+    return;
+  }
+  const double seconds = static_cast<double>(gWindow.closedAt - gWindow.openedAt) / G_USEC_PER_SEC;
+  std::fprintf(stderr, "window=%.2f window_frames=%llu window_pushed=%llu\n", seconds,
+               static_cast<unsigned long long>(gWindow.frames),
+               static_cast<unsigned long long>(gWindow.pushed));
+}
+
 void OnPlayerEvent(MP_ENG_EVENT event, int, void* data, void*) {
   if (event != MP_EVENT_DATA || data == nullptr) return;
   const auto* record = static_cast<const MediaDataRecord*>(data);
@@ -100,11 +155,15 @@
   ++gSink.frames;
   // Held through the push, so that the media cannot release the appsrc while it is in use.
   std::lock_guard<std::mutex> lock(gSink.mu);
-  if (gSink.src == nullptr) return;
-  // The record is only valid during the callback: the buffer takes a copy.
-  GstBuffer* buffer = gst_buffer_new_memdup(record->data, record->length);
-  // The push takes ownership of the buffer even when it fails, so there is nothing to unref here.
-  if (gst_app_src_push_buffer(gSink.src, buffer) == GST_FLOW_OK) ++gSink.pushed;
+  bool pushed = false;
+  if (gSink.src != nullptr) {
+    // The record is only valid during the callback: the buffer takes a copy.
+    GstBuffer* buffer = gst_buffer_new_memdup(record->data, record->length);
+    // The push takes ownership of the buffer even when it fails, so there is nothing to unref here.
+    pushed = gst_app_src_push_buffer(gSink.src, buffer) == GST_FLOW_OK;
+  }
+  if (pushed) ++gSink.pushed;
+  CountInWindow(pushed);
 }
 
 void OnMediaUnprepared(GstRTSPMedia*, gpointer) {
@@ -137,9 +196,10 @@
   gSink.src = GST_APP_SRC(src);
 }
 
-// GLib calls this from the main loop, not from the signal handler itself, so quitting the loop
-// here is allowed.
+// GLib calls this from the main loop, not from the signal handler itself, so taking a lock and
+// quitting the loop here is allowed. The timer of --duration ends the run through it as well.
 gboolean OnStopSignal(gpointer loop) {
+  CloseWindow();
   g_main_loop_quit(static_cast<GMainLoop*>(loop));
   return G_SOURCE_REMOVE;
 }
@@ -162,7 +222,7 @@
   if (!ParseOptions(argc, argv, &options)) {
     std::fprintf(stderr,
                  "usage: %s --server HOST:PORT [--user NAME] --serve CAMERA --port RTSPPORT "
-                 "(password in $QOR_PASSWORD)\n",
+                 "[--duration SECONDS] (password in $QOR_PASSWORD)\n",
                  argv[0]);
     return 2;
   }
@@ -170,6 +230,8 @@
   if (password == nullptr) password = "";
 
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  gWindow.seconds = options.duration;
+  gWindow.loop = loop;
   GstRTSPServer* server = gst_rtsp_server_new();
   gst_rtsp_server_set_address(server, "127.0.0.1");
   const std::string service = std::to_string(options.rtspPort);
@@ -246,6 +308,7 @@
   }
   std::fprintf(stderr, "frames=%llu pushed=%llu\n", static_cast<unsigned long long>(gSink.frames.load()),
                static_cast<unsigned long long>(gSink.pushed.load()));
+  if (gWindow.seconds > 0 && code == 0) ReportWindow();
   g_object_unref(server);
   g_main_loop_unref(loop);
   return code;
